The write benchmark has a single yardstick, an autocommit insert sent as SQL text through ODBC, while the read is also measured against a prepared statement in SQLite's C API. That makes it hard to tell how much of a write ratio is statement parsing or ODBC overhead. We want prepared baselines for both directions: a read and an autocommit insert through ODBC with bound parameters, and an insert through the C API. Their ratios should print after the existing three, which stay as they are. A C API setup failure or missing row must also stop passing as a measurement.

The closing ratios are what a reader takes away from this benchmark, and they are uneven. The read of BM_TarnOdbcRead is divided by two baselines, the SQLite ODBC read and the prepared C API read. The write of BM_TarnOdbcWrite is divided by one, BM_SqliteOdbcInsert, which passes a complete SQL text to exec on every iteration.

A text insert through ODBC mixes several costs: the driver manager, the driver, the parsing of the statement and the commit itself. When the write ratio moves, I cannot tell which of these moved. The read has a lower bound in the C API figure, but even there a step is missing, because the two read baselines differ in both the interface and the use of a prepared statement. A prepared statement through ODBC sits between them and changes only one thing at a time.

So I want three more baselines: a prepared read through ODBC, a prepared autocommit insert through ODBC, and a prepared autocommit insert through the C API. Each direction then has the same three steps. Simply attaching a C API insert to the present write ratio would be smaller, but it would leave the gap between the text and prepared ODBC calls unexplained in both directions.

The C API insert needs somewhere to run, and the present BM_SqliteCapiPreparedRead is a poor host. It opens capi.db, creates the table, fills it with kItems rows, prepares the read, runs the loop and closes everything, all within one function. The benchmark library may call such a function several times while it settles on an iteration count, and each call repeats the whole fill. That is why the function relies on CREATE TABLE IF NOT EXISTS and INSERT OR REPLACE.

I prefer a fixture that lives for the process, since sqliteOdbc() already supplies its session to the benchmarks that way. SqliteCapiFixture opens the database once, fills it once, and keeps one read and one insert statement. The plain forms of CREATE TABLE and INSERT are then right, because the directory is temporary and the fill happens once. A plain INSERT also matters for the measurement: INSERT OR REPLACE on a repeated key would quietly measure a replacement instead of a new row.

The present function also ignores every result code in its setup. Suppose capi.db cannot be opened. The prepare fails, read stays a null pointer, and sqlite3_step returns an error instead of SQLITE_ROW. The body of the if is skipped, and the loop goes on timing a call that does nothing. The benchmark then reports a very small time, and the read ratio against the C API looks far worse than it is. With the fixture, the same failure prints a message on stderr and exits with status 1, which is how Session treats a failed connection.

A missing row is handled in the loop itself. Today a key with no row makes sqlite3_step return SQLITE_DONE, and the iteration counts as a normal read. In the new loop the body string stays empty in that case, its size is 0 rather than 200, and the state is marked with "unexpected row". For a row that exists the loop does the same work as before: bind, step, copy 200 bytes into a string, reset.

For the ODBC side I want a separate statement handle rather than the session's own. The session's exec closes the cursor and runs a new text on its single handle, which would throw away a prepared statement as soon as a text benchmark ran. PreparedOdbc therefore allocates its own handle on the same connection, prepares the text, binds the parameters and drops the handle in its destructor. It also closes the session's cursor first, so that a result left open by a text read does not remain beside it.

ODBC stores the addresses given to SQLBindParameter and reads them at each SQLExecute. The id is therefore copied into a fixed member array of 24 characters, and idLength is updated beside it. Copying the object would leave the driver with addresses inside the other object, so copying is deleted. For example, idOf("P", 0) gives P0000000, so idLength becomes 8 and the driver reads exactly those eight characters. The body parameter points at body200(), whose string is static, and its length is always 200.

The key spaces need care, because the prepared ODBC insert writes to the same table t as the text insert. The comment in idOf says that the write benchmarks use N ids and the fixture uses C ids. If the new insert also counted from N0000000, its first row would hit the primary key of a row that the text insert had probably already written, and it would be refused. It uses the prefix P instead, and the comment in idOf needs to say so. The C API database is separate, so N is safe there.

The two SQLite sides must also commit under the same conditions, or comparing their inserts would mean little. The ODBC data source sets JournalMode = WAL and SyncPragma = NORMAL, and the C API function already applies the same two by PRAGMA. I keep those pragmas in the fixture, and the comment beside the data source should mention that the two must match. Once the fill has committed, no transaction is open, so each later insert commits on its own, just as the text insert does.

In the fixture's put, both parameters are bound with SQLITE_STATIC. That is safe for the id because the caller's string outlives the call to sqlite3_step, and the next call binds a new id before stepping again. The return value is true only when the step ends in SQLITE_DONE and the reset succeeds, so the fill and the benchmark can share one check. Whether the ODBC driver keeps a compiled statement between executions is its own affair, so the new comments claim only that the text is prepared once and the values are bound.

On the reporting side, the three existing lines and their targets stay first and unchanged, since someone may compare them between runs. The new ratios follow and are labelled as having no target, because I have no basis for choosing one and an invented bound would read as a promise. The class comment speaks only of the targets' ratios, so it has to change. When a benchmark was filtered out, ratio probably prints nothing for its line, and the new lines go through the same function.

These checks belong in the benchmark loops, because the program is its own test. A full run should finish with no errored benchmark and print six ratio lines. Running the inserts with repetitions is the case most likely to reveal a mistake in the keys, since each counter must continue across calls. Their static counters ensure that, and a refused insert marks the run with "insert refused" instead of being timed as a success.

@@ -1,8 +1,9 @@
 // One request round trip through the real unixODBC to libtarnodbc.so, made with the class
 // library's own calls (SQLFreeStmt, SQLExecDirect, SQLFetch, SQLColAttributes, SQLGetData), for
 // a read and a write of a 200-byte item; beside the same key read and autocommit insert through
-// unixODBC to the SQLite ODBC driver, and a read through SQLite's C API with a prepared
-// statement. All tables hold the same number of 200-byte rows. The ratios print at the end.
+// unixODBC to the SQLite ODBC driver, as SQL text and as prepared statements with bound
+// parameters, and both again through SQLite's C API with prepared statements. All tables start
+// with the same number of 200-byte rows. The ratios print at the end.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -25,7 +26,8 @@
 
 std::string idOf(const char* prefix, long i) {
   char buffer[24];
-  // The prefix keeps the "N" ids of the write benchmarks apart from the fixture's "C" ids.
+  // The prefix keeps the ids of the write benchmarks apart from the fixture's "C" ids: "N", and
+  // "P" for the prepared ODBC insert, which shares its table with the text insert.
   std::snprintf(buffer, sizeof buffer, "%s%07ld", prefix, i);
   return buffer;
 }
@@ -51,7 +53,8 @@
     std::ofstream(dir + "/odbcinst.ini")
         << "[Tarn]\nDriver = " TARN_ODBC_DRIVER_PATH "\nThreading = 0\n\n"
         << "[SQLite3]\nDriver = " SQLITE_ODBC_DRIVER_PATH "\nThreading = 0\n";
-    // The SQLite side runs with the engine's journal settings (WAL, synchronous NORMAL).
+    // The SQLite side runs with the engine's journal settings (WAL, synchronous NORMAL). The
+    // C API fixture sets the same two by PRAGMA; they must match for the inserts to compare.
     std::ofstream(dir + "/odbc.ini") << "[TarnBench]\nDriver = Tarn\nSystem = " << dir
                                      << "/system\nAccount = BENCH\nCreateAccount = Yes\n\n"
                                      << "[SqliteBench]\nDriver = SQLite3\nDatabase = " << dir
@@ -133,6 +136,47 @@
   }
 };
 
+// A statement of its own on an open session, prepared once and executed with bound parameters:
+// the item-id first and, when the statement takes one, the 200-byte body second.
+struct PreparedOdbc {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  // The driver reads these through the bound addresses at each SQLExecute.
+  char id[24] = {};
+  SQLLEN idLength = 0;
+  SQLLEN bodyLength = 200;
+
+  PreparedOdbc(Session& session, const char* text, bool withBody) {
+    // A text benchmark may have left its cursor open on the same connection.
+    SQLFreeStmt(session.stmt, SQL_CLOSE);
+    SQLAllocStmt(session.dbc, &stmt);
+    SQLRETURN rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+    if (rc == SQL_SUCCESS) {
+      rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof id, 0, id,
+                            sizeof id, &idLength);
+    }
+    if (rc == SQL_SUCCESS && withBody) {
+      // body200 lives for the whole program, so its address stays valid.
+      rc = SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 200, 0,
+                            const_cast<char*>(body200().data()), 200, &bodyLength);
+    }
+    if (rc != SQL_SUCCESS) {
+      std::fprintf(stderr, "cannot prepare %s\n", text);
+      std::exit(1);
+    }
+  }
+  ~PreparedOdbc() { SQLFreeStmt(stmt, SQL_DROP); }
+  // A copy would free the handle twice and leave the bound addresses in the other object.
+  PreparedOdbc(const PreparedOdbc&) = delete;
+  PreparedOdbc& operator=(const PreparedOdbc&) = delete;
+
+  SQLRETURN exec(const std::string& itemId) {
+    // Closing the cursor keeps the prepared text and the bindings.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    idLength = static_cast<SQLLEN>(itemId.copy(id, sizeof id));
+    return SQLExecute(stmt);
+  }
+};
+
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) {
@@ -181,6 +225,64 @@
   return f;
 }
 
+// The C API side: the same rows in a database of its own, filled once, with the read and the
+// insert prepared for every benchmark that uses them.
+struct SqliteCapiFixture {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* insert = nullptr;
+
+  SqliteCapiFixture() {
+    const std::string path = config().dir + "/capi.db";
+    require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open");
+    run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE t(id TEXT PRIMARY KEY, body BLOB);"
+        "BEGIN",
+        "create the table");
+    prepare("INSERT INTO t VALUES(?1, ?2)", &insert);
+    for (int i = 0; i < kItems; ++i) require(put(idOf("C", i)), "fill the table");
+    // From here on no transaction is open, so each later put commits on its own.
+    run("COMMIT", "commit");
+    prepare("SELECT body FROM t WHERE id=?1", &read);
+  }
+  ~SqliteCapiFixture() {
+    // The connection closes only after its statements are finalized.
+    sqlite3_finalize(read);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+  SqliteCapiFixture(const SqliteCapiFixture&) = delete;
+  SqliteCapiFixture& operator=(const SqliteCapiFixture&) = delete;
+
+  // Inserts one new row with the 200-byte body; false when the engine refuses it.
+  bool put(const std::string& id) {
+    // SQLITE_STATIC is enough: the id outlives the step, and the body the whole program.
+    sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, body200().data(), 200, SQLITE_STATIC);
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    return sqlite3_reset(insert) == SQLITE_OK && done;
+  }
+
+ private:
+  // A broken setup ends the process, as a failed connection does in Session.
+  void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "C API database: cannot %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  void run(const char* sql, const char* what) {
+    require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, what);
+  }
+  void prepare(const char* sql, sqlite3_stmt** statement) {
+    require(sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK, "prepare");
+  }
+};
+
+SqliteCapiFixture& sqliteCapi() {
+  static SqliteCapiFixture f;
+  return f;
+}
+
 void BM_TarnOdbcRead(benchmark::State& state) {
   TarnFixture& f = tarn();
   std::vector<std::string> requests;
@@ -219,47 +321,47 @@
 }
 BENCHMARK(BM_SqliteOdbcRead);
 
-void BM_SqliteCapiPreparedRead(benchmark::State& state) {
-  // CREATE TABLE IF NOT EXISTS and INSERT OR REPLACE let this function run again over the same
-  // file without failing on existing keys.
-  const std::string path = config().dir + "/capi.db";
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE IF NOT EXISTS t(id TEXT PRIMARY KEY, body BLOB);"
-               "BEGIN",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?1, ?2)", -1, &insert, nullptr);
-  for (int i = 0; i < kItems; ++i) {
-    std::string id = idOf("C", i);
-    sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    // SQLITE_STATIC is enough here because the body lives for the whole program.
-    sqlite3_bind_blob(insert, 2, body200().data(), 200, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT body FROM t WHERE id=?1", -1, &read, nullptr);
+// The same read with the text prepared once and only the id bound per execution.
+void BM_SqliteOdbcPreparedRead(benchmark::State& state) {
+  PreparedOdbc query(sqliteOdbc().session, "SELECT body FROM t WHERE id=?", false);
   std::vector<std::string> ids;
   for (int i = 0; i < kItems; i += 7) ids.push_back(idOf("C", i));
   std::size_t i = 0;
+  char buffer[512];
+  for (auto _ : state) {
+    query.exec(ids[i++ % ids.size()]);
+    SQLFetch(query.stmt);
+    SQLLEN n = 0;
+    SQLGetData(query.stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &n);
+    if (n != 200) {
+      state.SkipWithError("unexpected row");
+      break;
+    }
+    std::string body(buffer, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+BENCHMARK(BM_SqliteOdbcPreparedRead);
+
+void BM_SqliteCapiPreparedRead(benchmark::State& state) {
+  sqlite3_stmt* read = sqliteCapi().read;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kItems; i += 7) ids.push_back(idOf("C", i));
+  std::size_t i = 0;
   for (auto _ : state) {
     const std::string& id = ids[i++ % ids.size()];
     sqlite3_bind_text(read, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    std::string body;
     if (sqlite3_step(read) == SQLITE_ROW) {
-      std::string body(static_cast<const char*>(sqlite3_column_blob(read, 0)),
-                       sqlite3_column_bytes(read, 0));
-      benchmark::DoNotOptimize(body.data());
-    }
+      body.assign(static_cast<const char*>(sqlite3_column_blob(read, 0)),
+                  static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
+    }
+    // A missing row leaves the body empty and must not count as a fast read.
+    if (body.size() != 200) state.SkipWithError("unexpected row");
+    benchmark::DoNotOptimize(body.data());
     // Resetting ends the read so the statement can be bound and stepped again.
     sqlite3_reset(read);
   }
-  sqlite3_finalize(read);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteCapiPreparedRead);
 
@@ -292,7 +394,29 @@
 }
 BENCHMARK(BM_SqliteOdbcInsert);
 
-// Prints the targets' ratios after the usual table.
+// The same autocommit insert with the text prepared once and the id and body bound.
+void BM_SqliteOdbcPreparedInsert(benchmark::State& state) {
+  PreparedOdbc insert(sqliteOdbc().session, "INSERT INTO t VALUES(?, ?)", true);
+  // The "P" ids never meet the "N" ids that the text insert puts into this table.
+  static long next = 0;
+  for (auto _ : state) {
+    if (insert.exec(idOf("P", next++)) != SQL_SUCCESS) state.SkipWithError("insert refused");
+  }
+}
+BENCHMARK(BM_SqliteOdbcPreparedInsert);
+
+// The floor for a write: no ODBC and no parsing, one commit per row.
+void BM_SqliteCapiPreparedInsert(benchmark::State& state) {
+  SqliteCapiFixture& f = sqliteCapi();
+  static long next = 0;
+  for (auto _ : state) {
+    if (!f.put(idOf("N", next++))) state.SkipWithError("insert refused");
+  }
+}
+BENCHMARK(BM_SqliteCapiPreparedInsert);
+
+// Prints the ratios after the usual table: first those with a target, then those that only show
+// where the time goes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -310,6 +434,12 @@
     ratio("read  / prepared C API    (target <= 1.6)", "BM_TarnOdbcRead",
           "BM_SqliteCapiPreparedRead");
     ratio("write / SQLite ODBC insert (target <= 1.0)", "BM_TarnOdbcWrite", "BM_SqliteOdbcInsert");
+    ratio("read  / prepared ODBC read   (no target)", "BM_TarnOdbcRead",
+          "BM_SqliteOdbcPreparedRead");
+    ratio("write / prepared ODBC insert (no target)", "BM_TarnOdbcWrite",
+          "BM_SqliteOdbcPreparedInsert");
+    ratio("write / prepared C API insert (no target)", "BM_TarnOdbcWrite",
+          "BM_SqliteCapiPreparedInsert");
   }
 
  private:
